When the store reports that a fixture session's start was not written, the fixture still waits out its whole write timeout before giving up. Make it give up as soon as the store reports that failure, so that a broken store fails the tests promptly.

startSession creates a QSignalSpy on databaseSessionAdded, calls logStartSession and then blocks in added.wait(writeTimeoutMs). The store has a second answer, though: it emits databaseSessionStartFailed when the row was not written, and no databaseSessionAdded follows for that start. Nothing in startSession listens for that signal, so a start that has already failed costs the full writeTimeoutMs before the function returns 0.

QSignalSpy::wait() watches only its own signal, so adding a second spy and waiting on the two in turn would just move the delay to whichever wait comes first. I prefer QTest::qWaitFor with a predicate that is true once either spy holds a signal. It belongs to the same Qt Test library as QSignalSpy and needs only the QTest include. It also checks the predicate before it processes any events. That matters because wait() only counts signals that arrive after it is called, so a signal emitted inside logStartSession is recorded by the spy and yet does not end the wait. With the predicate, such a signal counts immediately, whether it reports success or failure.

Take a store that answers with databaseSessionAdded and session id 1 from the event loop: startSession returns 1 now and still returns 1 afterwards. If the store answers with databaseSessionStartFailed instead, the result is 0 in both cases, but today it comes only after writeTimeoutMs, and afterwards it comes as soon as the signal has been handled. If neither signal arrives, the wait still ends at writeTimeoutMs with 0. Should both spies hold a signal, the id wins, because only an empty added spy leads to 0.

The return values keep their meaning, so SessionFixture::write needs no change. The comment above startSession has to name the new reason for returning 0. A test could make the store refuse a start and check that write returns false well before the timeout.

@@ -13,6 +13,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTest>
 #include <QUuid>
 
 namespace {
@@ -44,17 +45,24 @@
 };
 
 // Starts a session and returns the id found in the second argument of the first
-// databaseSessionAdded signal, or 0 when no signal arrives in time. The spy exists before the
-// call, so a signal emitted during the call is still caught.
+// databaseSessionAdded signal, or 0 when the store reports databaseSessionStartFailed instead or
+// neither signal arrives in time. Both spies exist before the call, so a signal emitted during the
+// call is still caught.
 uint startSession(ChargingSessionsDatabase *database, const FixtureSession &session)
 {
     QSignalSpy added(database, &ChargingSessionsDatabase::databaseSessionAdded);
+    QSignalSpy startFailed(database, &ChargingSessionsDatabase::databaseSessionStartFailed);
     database->logStartSession(evChargerId, QStringLiteral("Garage wallbox"), QStringLiteral("WB-0042"), session.carId,
                               session.carName, QDateTime::fromSecsSinceEpoch(SessionFixture::timestamp(session.startHour)),
                               session.energyStart, session.authorizedUsername, session.authorizedDisplayName,
                               session.authorizedTagHash, session.triggerUsername, session.triggerDisplayName,
                               session.triggerSourceName);
-    if (!added.wait(writeTimeoutMs))
+    // QSignalSpy::wait() watches one signal only, and only from the moment it is called; the store
+    // may answer with either signal, and may do so during the call above.
+    const auto answered = [&added, &startFailed]() {
+        return !added.isEmpty() || !startFailed.isEmpty();
+    };
+    if (!QTest::qWaitFor(answered, writeTimeoutMs) || added.isEmpty())
         return 0;
     return added.constFirst().at(1).toUInt();
 }
